Trees in the generated large city have no object name and no owner, so a selected tree cannot be identified by its text. Give each tree a name that states its quarter, whether it is leafy or coniferous, and its number within the block counted from the west. Set the quarter as its owner. No caption text should appear on the map, and the generated layout must stay the same for a given block count.

The furniture code names the traffic light with SetNames, but it adds the trees without any texts. The three library trees are created by AddSymbolRef and the returned reference is dropped. The fourth tree, `own`, gets its symbol list, position and picture, but no name either. Anything that reads the object name or owner of a tree therefore gets an empty text. The kind of tree is known at that moment, because the code has just drawn it at random, so the information is available and simply not recorded.

I put the wording into one free function, NameTree, next to Number, because both ways of making a tree need the same text. It takes the picture index, the number and the quarter, and builds a name that begins with the quarter. The name is then unique on its own across the city, and the owner repeats just the quarter so that trees can be grouped by it. Writing the two SetNames calls in place would duplicate the choice between the two kinds. Reading the picture back from the object would also be weaker, since a symbol reference and a symbol list hold it in different forms, while the drawn value is at hand. I compare with TreePicture::Conifer instead of indexing a table of texts, so the function does not depend on the numeric order of the pictures.

The random sequence is the main risk. For `own`, the call to Chance(50) currently sits inside the SetColor argument, and I need its result twice. I store it in `ownPicture` immediately before SetColor, so there is still exactly one draw at the same point between the same neighbours. Drawing again for the name would shift every later draw, and the name could then contradict the picture. The caption argument stays empty, because a caption is drawn on the map and four of them per block would clutter it.

Take a block whose m_quarter is "2-3". Today its first tree, at TreeXs[0], has an empty name and owner. With the new lines, if Chance(75) gives a leafy tree, the name is "Квартал 2-3, лиственное дерево 1" and the owner is "Квартал 2-3". If Chance(50) fails for the last tree, its colour is 0x01000000 as before, and its name becomes "Квартал 2-3, хвойное дерево 4". The number 4 fits because TreeXs rises from 20 to 86, so the loop index plus one and then 4 count from west to east.

No object is added, so the object count per block holds. The stored map does grow by two texts per tree, and any check that compares a generated large city with saved bytes would have to be refreshed; whether one exists still has to be checked. A test should build a small city and verify that every tree has a name and an owner, that its caption is empty, and that the word for its kind agrees with its picture index for both the library trees and the one with its own symbols.

@@ -33,6 +33,16 @@
 constexpr int32_t TreeXs[] = {20, 42, 64, 86};
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Names a tree by its quarter, the kind its TreePicture index shows and its number in the block,
+// counted from 1 in the west: "Квартал 2-3, хвойное дерево 4". The quarter is also the owner. The
+// caption stays empty, since four of them in each block would clutter the map.
+void NameTree(TMapObject& tree, int32_t picture, int number, const std::string& quarter)
+{
+    const std::string quarterName = "Квартал " + quarter;
+    const std::string kind = picture == TreePicture::Conifer ? "хвойное дерево" : "лиственное дерево";
+    SetNames(tree, quarterName + ", " + kind + " " + Number(number), {}, quarterName);
+}
 
 // 1 yard, 6 houses, 2 street segments, a stop, a light, 4 trees and a label. LargeCityMapObjects
 // relies on it, so it must change together with TBlockBuilder.
@@ -135,16 +145,21 @@
         SetNames(light, "Светофор " + m_quarter);
         for (int i = 0; i < 3; ++i) {
             const int32_t picture = m_random.Chance(75) ? TreePicture::Leafy : TreePicture::Conifer;
-            AddSymbolRef(*m_layers.Trees, {m_x + TreeXs[i], m_y + 52}, LibraryMark::Tree, picture, false);
+            TMapObject& tree =
+                AddSymbolRef(*m_layers.Trees, {m_x + TreeXs[i], m_y + 52}, LibraryMark::Tree, picture, false);
+            NameTree(tree, picture, i + 1, m_quarter);
         }
         TMapObject& own = *m_layers.Trees->Item(m_layers.Trees->Add(ObjectSymbolList));
         // The same two symbols in the same order as in the library, so TreePicture indexes fit
         // this list too.
         AddTreeSymbols(*own.PictList());
         own.SetPosition(m_x + TreeXs[3], m_y + 52);
+        // Drawn once and used twice, so that the name agrees with the picture.
+        const int32_t ownPicture = m_random.Chance(50) ? TreePicture::Leafy : TreePicture::Conifer;
         // The picture index travels in the top byte of the colour: 0 for leafy, 0x01000000 for
         // conifer.
-        own.SetColor(int32_t(uint32_t(m_random.Chance(50) ? TreePicture::Leafy : TreePicture::Conifer) << 24));
+        own.SetColor(int32_t(uint32_t(ownPicture) << 24));
+        NameTree(own, ownPicture, 4, m_quarter);
         // Districts are 10 x 10 blocks, numbered row by row; the division rounds up so that a
         // partial district counts. With 25 blocks there are 3 per row, and row 12, column 23 falls
         // in 1 * 3 + 2 + 1 = 6.
